The lookup window always lists its rows in the order the search returns them, and clicking a column heading changes nothing. To find the cheapest article or the latest document, the user has to read the whole list. Clicking a heading should order the rows by that column, and clicking it again should reverse the order, with plain numbers and dates ordered by value rather than as text. The selected entry should stay selected and in view. The order should survive further typing, and each new lookup should open in the list's own order.

The table model keeps a vector of list row indices, m_righe, and imposta stores whatever vector the search hands it. Nothing in the model can change that order afterwards: there is no sort override, and the constructor only tells the horizontal header to stretch its last section. A click on a heading therefore leaves the rows exactly where they are. The list is read in code order and its cerca returns matches in list order, so code order is the only order a user ever sees.

The natural place for the feature is m_righe itself. Everything shown goes through riga, which turns a view row into a list row, so permuting the vector reorders the table without touching the list. The chosen value also stays correct, because it is a list row index and not a position on screen. A QSortFilterProxyModel would be the stock alternative, but it would put a second mapping between the view and riga. Each place that passes a view row to the model would then have to translate it first, which is a lot of risk for something one vector can do.

Comparing the cells as plain strings is not good enough. Cells arrive as text, and as text "10" comes before "9", while "05/03/2024" comes before "12/01/2023". I build a key for each cell instead. Text that reads as a finite number, with a comma accepted as the decimal point, is keyed by that number. Text that Date::parse accepts is keyed by its serial. Anything else is keyed by its case-folded text and comes after the numbers and dates when ascending. A figure with both thousands separators and a decimal comma, such as "1.234,50", does not parse and is ordered as text. The run-time's own number formatting probably does not produce that form, but this should be checked against real lists.

The key has to give a consistent ordering even when one column mixes kinds of text, otherwise std::stable_sort has undefined behaviour. A tuple of group, number and text does that: group 0 holds numbers and dates, and group 1 holds the rest. The isfinite test matters here, because toDouble accepts "nan" and a NaN would break the ordering. The text in the third position also separates very long numeric codes that collapse to the same double.

Take list rows 2, 4 and 9 whose cells in one column read "10", "9" and "100". Today m_righe is {2, 4, 9}, and it stays that way whatever heading is clicked. With the new code, the first click on that heading gives {4, 2, 9}, that is 9, 10, 100, and the second click gives {9, 2, 4}. For the two dates above, the first click puts 12/01/2023 ahead of 05/03/2024, because the serials are compared.

The current row needs care. If list row 2 is current at view row 0 before the first click, it belongs at view row 1 afterwards, and Enter must still choose 2. A model reset would drop the current index, so sort uses the layout-change signals and moves each persistent index to the new position of its list row. The picture panel needs no refresh, because the current entry is the same one. After sorting I scroll to the current row in the clicked column, so that a horizontally scrolled table does not jump back to its first column.

Typing reruns the search and replaces m_righe, so imposta has to apply the chosen order too, inside the reset. As a result, the row that cercaTesto makes current is the top row in the order shown, which after a sort may not be the first match in list order. That is what a user expects to see highlighted, and I adjust the comment above cercaTesto to say so. With no column chosen, ordina sorts only by row index, which leaves the result of cerca unchanged.

The window object is reused between lookups, and a column number from one list means nothing for the next. Scegli therefore sets the sort indicator to -1 before the first search. This also clears the header's initial indicator, which otherwise sits on section 0. The model has no list at that point, so sort only records the column and returns.

I connect sortIndicatorChanged directly rather than call setSortingEnabled, because the latter sorts at once by the header's initial section. The visible cost is that the header may reserve room for the arrow, so columns sized to their contents can come out slightly wider. The cap at half the window still applies.

A test should drive the header's sort indicator on a numeric column and check both directions, including a pair such as "9" and "10". It should then check that rigaCorrente is unchanged by the sort, that editing the search text keeps the order, and that a second Scegli starts in list order. A column with equal cells is also worth a case: ties stay in list order in both directions, because the sort is stable and starts from ascending row indices.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 // A table model over a filtered view of an ElencoAiuto. m_righe holds the list row indices to
 // show, in order, and the model does not own the list.
@@ -36,6 +38,7 @@
         beginResetModel();
         m_elenco = elenco;
         m_righe = std::move(righe);
+        ordina(); // a new search keeps the order chosen on the headings
         endResetModel();
     }
     // Maps a view row to the list's row index, giving -1 when out of range (including -1 from an
@@ -68,9 +71,60 @@
         return m_elenco->intestazioni().value(sezione);
     }
 
+    // Orders the rows by a column; -1 gives back the list's own order. The persistent indices follow
+    // their list row, so the current entry stays current at its new place.
+    void sort(int colonna, Qt::SortOrder ordine = Qt::AscendingOrder) override
+    {
+        m_colonna = colonna;
+        m_ordine = ordine;
+        if (!m_elenco)
+            return;
+        emit layoutAboutToBeChanged();
+        const std::vector<int> prima = m_righe;
+        ordina();
+        const QModelIndexList vecchi = persistentIndexList();
+        QModelIndexList nuovi;
+        for (const QModelIndex &i : vecchi) {
+            const auto posto = std::find(m_righe.begin(), m_righe.end(), prima.at(static_cast<size_t>(i.row())));
+            nuovi.append(index(static_cast<int>(posto - m_righe.begin()), i.column()));
+        }
+        changePersistentIndexList(vecchi, nuovi);
+        emit layoutChanged();
+    }
+
 private:
+    // What a cell is ordered by: numbers ("," or "." decimals) and dates by value, then the other
+    // texts, letter case ignored. Example: "9" comes before "10", and "10" before "Abc".
+    using Chiave = std::tuple<int, double, QString>;
+    static Chiave chiave(const QString &testo)
+    {
+        bool numero = false;
+        const double n = QString(testo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+        if (numero && std::isfinite(n))
+            return {0, n, testo};
+        if (const auto giorno = Date::parse(testo))
+            return {0, giorno->serial(), testo};
+        return {1, 0.0, testo.toCaseFolded()};
+    }
+    // Puts m_righe in the chosen order; rows with equal cells stay in list order.
+    void ordina()
+    {
+        std::sort(m_righe.begin(), m_righe.end());
+        if (!m_elenco || m_colonna < 0)
+            return;
+        std::vector<std::pair<Chiave, int>> voci;
+        for (const int r : m_righe)
+            voci.emplace_back(chiave(m_elenco->valore(r, m_colonna)), r);
+        std::stable_sort(voci.begin(), voci.end(), [this](const auto &a, const auto &b) {
+            return m_ordine == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+        });
+        std::transform(voci.begin(), voci.end(), m_righe.begin(), [](const auto &v) { return v.second; });
+    }
+
     const ElencoAiuto *m_elenco = nullptr;
     std::vector<int> m_righe;
+    int m_colonna = -1; // the column the rows are ordered by, -1 for the list's own order
+    Qt::SortOrder m_ordine = Qt::AscendingOrder;
 };
 
 namespace {
@@ -110,6 +164,12 @@
     m_elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_elenco->verticalHeader()->hide();
     m_elenco->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading orders the rows by it, a second click reverses them.
+    m_elenco->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_elenco->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int colonna, Qt::SortOrder ordine) {
+        m_modello->sort(colonna, ordine);
+        m_elenco->scrollTo(m_modello->index(m_elenco->currentIndex().row(), colonna));
+    });
     m_elenco->setFocusPolicy(Qt::NoFocus); // the keys go to the search field, which moves the list
 
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -165,6 +225,8 @@
     m_titolo->setText(richiesta.titolo);
     m_ricerca->setText(richiesta.testo);
     disponiImmagine(richiesta.immagini);
+    // Each lookup opens in its list's own order, whatever heading was clicked in the last one.
+    m_elenco->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     impostaModo(richiesta.modo);
     // The base size of 640 by 420 is multiplied by the odRisVid factor.
     resize(static_cast<int>(640 * odRisVid), static_cast<int>(420 * odRisVid));
@@ -204,7 +266,7 @@
     cercaTesto();
 }
 
-// Asks the list for the rows matching the text in the current mode and shows them. The first match
+// Asks the list for the rows matching the text in the current mode and shows them. The first row shown
 // becomes current so Enter has a row to choose; with no match there is no current row and
 // rigaCorrente gives -1.
 void FrmAiuto::cercaTesto()
